The menu button, the text field and the number field of the MIDI editor repaint their text badly. When only part of a widget is redrawn, the background is restored inside the clip, but the text is drawn over its whole area, so text outside the clip is painted over itself or over an older text. Text must stay within the clip and keep its position. In menu buttons and text fields, a text too wide for its area is also cut mid-letter with no sign that something is missing. It should end in three dots where at least one character fits before them. Number fields get no dots.

The three Draw functions share one pattern. They copy the passive image with the clip, then use TextWidgetClip to find out whether the text area and the clip overlap at all, and then call DrawWidgetText with the whole of second_. The intersection r is computed and thrown away. The comment in the menu button's Draw explains this: the whole rectangle is passed so that a partial repaint does not shift the text's origin.

That reason is sound for the origin but not for the clipping. DrawWidgetText uses one rectangle for two things, because ExtTextOut gets r.left and r.top as the position and also &r as the clipping rectangle. Keeping the origin therefore also keeps the wide clip. The background is restored for the clip only, while the text goes out over the full area.

Take second_ as {10, 5, 60, 19} and a clip of {30, 0, 45, 40}. Today TextWidgetClip yields {30, 5, 45, 19}, which is not empty, so the text is drawn at (10, 5) and clipped to {10, 5, 60, 19}. Between x 10 and 30, and again between 45 and 60, the glyphs land on pixels whose background was not restored. The background mode is TRANSPARENT, so nothing clears the old glyphs first. If the font is smoothed, which is probable here, the edges get heavier with each such repaint, and if the text has changed in between, the new text lies on top of the old one.

The cure is to let the position and the clipping rectangle be two separate values. ExtTextOut already accepts them separately, so the text can start at second_'s corner while only the intersection is written. For the example above the position stays (10, 5) and the clipping rectangle becomes {30, 5, 45, 19}. Without a clip, the area is intersected with itself and the result is the whole area, as before.

The second weakness sits in the same call. ETO_CLIPPED simply stops at the right edge, so a long device name or menu text ends in half a letter, and a text cut exactly between two letters looks complete. The user has no hint that more follows. Since the drawing has to be reorganised anyway, I settle both questions in one shared painting function instead of touching the three Draw functions twice.

To shorten the text I need its width in the font that will draw it, so measuring has to happen after the font is selected into the DC. GetTextExtent on the DC gives that. This is why I move the font, colour, background mode and alignment into a small object that lives for the duration of the painting. Its destructor puts back the alignment and the previous font and then deletes the new font, which is the order the present lines follow. The colour and the background mode are still left set on the DC, as they are today.

The shortening itself looks for the longest beginning that fits together with the dots. A text that fits the width, including one that fits it exactly, is returned untouched, so those texts look as they do now. Otherwise I search between zero characters, which is the starting point, and the full length, which cannot fit because the text alone is already too wide. Halving that interval keeps the number of measurements small even for a long name. It relies on the width growing with the length, which holds for ordinary text output.

As an example, assume a font in which each letter is 7 pixels wide and each dot 3, and an area 50 pixels wide. "Pitchbend" needs 63 pixels, so today it is cut one pixel into its eighth letter. Under the new rule five letters and the dots take 44 pixels, while six letters and the dots take 51, so the widget shows "Pitch...". The real Arial widths differ per letter, but the decision is made in the same way.

There are two special cases. If not even one character fits before the dots, a row of dots alone would say less than the first clipped letters, so the text is returned whole and clipped as today. Spaces directly before the dots are dropped, so that a cut after a word does not leave a gap. If that leaves nothing, which can happen with a text that starts with padding, the same fallback applies.

The width used for the shortening must be that of the whole area and not that of the clipped part. Otherwise a narrow repaint would choose a different shortened text from the full repaint and the two would not match on screen. The painting function therefore takes the area and the clip separately and uses the clip only for the final output.

Number fields do not get dots. They are formatted with "%2d" and are short, and replacing digits with dots would hide the part that matters most. They do benefit from the clip fix, so they go through the same painting function with the plain cut. DrawWidgetText is declared in the header and documented as clipping to its rectangle, so it keeps its signature and that behaviour, and becomes a thin call with no clip and no dots.

I considered the DT_END_ELLIPSIS flag of DrawText as an alternative. It takes one rectangle for both layout and clipping, so a partial repaint would need an additional clip region on the DC, which then has to be restored as well. It also leaves open what happens when the area is too narrow for the dots. I also considered intersecting inside each Draw function and giving DrawWidgetText another parameter, but that would change a function declared in the header.

Nothing changes in the stored strings. The shortening works on a copy, so the text member and the menu's selection are as they were, and an edit box opened over a shortened field probably still starts with the full text. The text format is single-byte according to the DC's interface, so cutting between any two bytes is safe. One thing still has to be checked: whether some caller passes a clip smaller than the region it really wants refreshed after a text change, because the old overdraw would have hidden that.

A test should draw a widget into a standalone surface, draw it again with a clip that covers only the middle of the text, and require the pixels to be the same as after the first pass. A second one should change the text, redraw with a narrow clip and check that the pixels outside the clip are untouched. For the shortening, a text field with a long text should produce the same pixels as one holding the shortened text with its dots, and a text that fits should match a direct call of DrawWidgetText. A very narrow area should also match that direct call, which pins down the fallback.

@@ -1,4 +1,6 @@
 // Menu button, text field, number field and static text widgets of the MIDI editor.
+// The widgets paint their text only inside the clip they are given. Menu buttons and text fields end
+// a text that is too wide for its area in three dots.
 #include "midi/editor/widgets/TextWidgets.h"
 
 #include <algorithm>
@@ -16,6 +18,75 @@
     out->bottom = std::min(a.bottom, b.bottom);
     return out->left < out->right && out->top < out->bottom;
 }
+// What becomes of a text that is wider than its area.
+enum class TextWidgetOverflow { Cut, Dots };
+
+// The widgets' font, colour and text modes on a DC for as long as the object lives. The bitmap's DC
+// outlives it, so the previous alignment and font are put back at the end.
+class TextWidgetDcState {
+public:
+    TextWidgetDcState(pg::HDC dc, pg::COLORREF colour, bool normalWeight)
+        : dc_(dc),
+          font_(pg::CreateFont(14, 0, 0, 0, normalWeight ? 400 : 600, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) {
+        oldFont_ = dc_->SelectObject(font_);
+        dc_->SetBkMode(pg::TRANSPARENT);
+        dc_->SetTextColor(colour);
+        oldAlign_ = dc_->SetTextAlign(pg::TA_LEFT | pg::TA_TOP);
+    }
+    ~TextWidgetDcState() {
+        dc_->SetTextAlign(oldAlign_);
+        // The font has to be out of the DC before it is deleted, since GDI does not free a selected
+        // object.
+        dc_->SelectObject(oldFont_);
+        pg::DeleteObject(font_);
+    }
+    TextWidgetDcState(const TextWidgetDcState&) = delete;
+    TextWidgetDcState& operator=(const TextWidgetDcState&) = delete;
+
+private:
+    pg::HDC dc_;
+    pg::HFONT font_;
+    pg::HFONT oldFont_ = nullptr;
+    uint32_t oldAlign_ = 0;
+};
+
+// The text as shown in `width` pixels with the DC's current font: unchanged when it fits, otherwise
+// its longest beginning that fits together with three dots.
+std::string TextWidgetFit(pg::HDC dc, const std::string& text, int32_t width) {
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    const std::string dots = "...";
+    // `keep` characters fit (or it is 0), `tooMany` do not. The whole text is too wide even without
+    // the dots, so it is a valid upper end. The texts are single-byte, so any cut is a whole character.
+    size_t keep = 0, tooMany = text.size();
+    while (keep + 1 < tooMany) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (dc->GetTextExtent(text.substr(0, middle) + dots).cx <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    // Dots alone would say less than the first letters, so such a text is left to the clipping.
+    if (keep == 0) return text;
+    return text.substr(0, keep) + dots;
+}
+
+// Draws the text at the area's top-left corner, limited to the part of the area inside the clip (the
+// whole area without one). Position and shortening depend on the area alone, so a partial repaint
+// gives the same pixels as a full one.
+void TextWidgetPaint(CDrumBitmap* target, const pg::RECT& area, const pg::RECT* clip, const std::string& text,
+                     pg::COLORREF colour, bool normalWeight, TextWidgetOverflow overflow) {
+    if (!target || text.empty()) return;
+    pg::RECT shown;
+    if (!TextWidgetClip(&shown, area, clip ? *clip : area)) return;
+    pg::HDC dc = target->dc();
+    if (!dc) return;
+    // Measuring needs the font in the DC, so the state is set up before the text is fitted.
+    const TextWidgetDcState state(dc, colour, normalWeight);
+    const std::string line =
+        overflow == TextWidgetOverflow::Dots ? TextWidgetFit(dc, text, area.right - area.left) : text;
+    dc->ExtTextOut(area.left, area.top, pg::ETO_CLIPPED, &shown, line.data(), static_cast<int>(line.size()));
+}
 // The rectangle moved into editor window coordinates by the parent form's origin.
 pg::RECT TextWidgetInEditor(const CDrumControl* w, pg::RECT r) {
     // Only the direct parent's origin is added; a widget without a parent is taken to be in editor
@@ -36,22 +107,8 @@
 
 void DrawWidgetText(CDrumBitmap* target, const pg::RECT& r, const std::string& text, pg::COLORREF colour,
                     bool normalWeight) {
-    if (!target || text.empty()) return;
-    pg::HDC dc = target->dc();
-    if (!dc) return;
-    pg::HFONT f = pg::CreateFont(14, 0, 0, 0, normalWeight ? 400 : 600, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    pg::HFONT old = dc->SelectObject(f);
-    dc->SetBkMode(pg::TRANSPARENT);
-    dc->SetTextColor(colour);
-    // The bitmap's DC outlives this call, so the previous alignment and font are kept and put back
-    // after the text is out.
-    const uint32_t align = dc->SetTextAlign(pg::TA_LEFT | pg::TA_TOP);
-    dc->ExtTextOut(r.left, r.top, pg::ETO_CLIPPED, &r, text.data(), static_cast<int>(text.size()));
-    dc->SetTextAlign(align);
-    // The font has to be out of the DC before it is deleted, since GDI does not free a selected
-    // object.
-    dc->SelectObject(old);
-    pg::DeleteObject(f);
+    // The plain form: no clip besides the rectangle, and a text that is too wide is cut at its edge.
+    TextWidgetPaint(target, r, nullptr, text, colour, normalWeight, TextWidgetOverflow::Cut);
 }
 
 // ---------------------------------------------------------------- KelButtonMenu
@@ -120,13 +177,9 @@
 void KelButtonMenu::Draw(CDrumBitmap* target, const pg::RECT* clip) {
     if (!visible) return;
     CopyFrom(passive_, target, clip);
-    const std::string t = ShownText();
-    pg::RECT r;
-    // The intersection only tells whether any text area needs drawing. The text itself is drawn
-    // against the whole second rectangle, so a partial repaint does not shift its origin. Without
-    // a clip the rectangle is tested against itself, which fails only when it is empty.
-    if (t.empty() || !TextWidgetClip(&r, second_, clip ? *clip : second_)) return;
-    DrawWidgetText(target, second_, t, textColour, normalWeight);
+    // The background is restored inside the clip only, so the text must not go beyond it either:
+    // transparent text drawn twice over the same pixels would grow heavier.
+    TextWidgetPaint(target, second_, clip, ShownText(), textColour, normalWeight, TextWidgetOverflow::Dots);
 }
 
 pw::HMENU BuildWidgetPopup(const KelButtonMenu& menu) {
@@ -192,12 +245,10 @@
 
 void KelTextEdit::Draw(CDrumBitmap* target, const pg::RECT* clip) {
     if (!visible) return;
-    // The background is copied before the text area is tested, as the clip may touch the box but
-    // miss the text.
+    // The background is copied in any case, as the clip may touch the box but miss the text.
     CopyFrom(passive_, target, clip);
-    pg::RECT r;
-    if (!TextWidgetClip(&r, second_, clip ? *clip : second_)) return;
-    DrawWidgetText(target, second_, text, textColour, normalWeight);
+    // Only the painted line is shortened; `text` keeps the full string.
+    TextWidgetPaint(target, second_, clip, text, textColour, normalWeight, TextWidgetOverflow::Dots);
 }
 
 int CDeviceOutputMenu::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
@@ -247,9 +298,8 @@
     // `hidden` suppresses the background as well as the number.
     if (!visible || hidden) return;
     CopyFrom(passive_, target, clip);
-    pg::RECT r;
-    if (!TextWidgetClip(&r, second_, clip ? *clip : second_)) return;
     char t[16];
     std::snprintf(t, sizeof t, "%2d", value_);
-    DrawWidgetText(target, second_, t, textColour, normalWeight);
-}
+    // Dots in place of digits would hide the number, so it is only cut at the edge.
+    TextWidgetPaint(target, second_, clip, t, textColour, normalWeight, TextWidgetOverflow::Cut);
+}
